The command line can create a benchmark workload at a chosen path, but only at one fixed size: `flat` is always 200,000 files and `large` always 1 GiB. That is too much for a quick trial or a small disk, and it rules out measuring how cost grows with size. Let the kind carry its own dimensions: `flat:<files>`, `tree:<folders>x<files>`, `small:<folders>x<files>` and `large:<MiB>`. A tree of one folder should still have that folder. Malformed dimensions should be refused with `std::invalid_argument` and a message showing the expected form, before anything is created. Plain kinds must give what they give today.

`makeWorkload` compares the whole `kind` string with four literals, and each branch passes fixed numbers on: 200,000 files for "flat", 2,000 folders of 100 files for "tree", 200 folders of 100 files for "small", and `std::size_t{1} << 30` bytes for "large". Any other string ends in `std::invalid_argument` with the text "no workload " and the string. A caller who wants the same kind of input at another size therefore has no way to ask for it.

This matters most for the command line, where `bench/main.cpp` passes `argv[2]` and `argv[3]` straight to `makeWorkload`. Someone who measures from outside wants a small tree to try a setup, or a series of trees to see how the cost grows. Today the choice is between the full size and writing a separate generator, whose files would then differ in names and sizes from the ones the benchmarks use.

I put the dimensions into the `kind` string, after a colon. The signature of `makeWorkload` is declared in the header and takes two strings, so an extra parameter would mean changing the header and the command line as well. With the suffix, a new size passes through the existing call unchanged. No current kind contains a colon, so every string that works today keeps its meaning.

An environment variable with a scale factor is the obvious alternative, since the code already takes its folder from one. I decide against it because the benchmarks in the process rely on the promised sizes, for example `flatFolder()` for `KORB_GetNumFiles`. A variable left over in a shell would quietly change what those results mean. A suffix affects only the call that carries it. `once` receives bare kinds such as "flat", so its workloads keep their usual dimensions.

A single scale factor in the suffix would also be shorter than real dimensions, but it hides what is made. For "tree" the number of folders and the number of files in each are separate causes of cost, and a factor cannot vary one without the other. So "tree" and "small" take two numbers joined by "x", while "flat" takes a file count and "large" takes a size in MiB.

The usual numbers stay in the branches of `makeWorkload`, as a `std::array<int, 1>` or `std::array<int, 2>` passed to `dimensions`. The array length tells the parser how many numbers the workload takes, and the values are returned as they are when there is no colon. They also serve as the example in the error message. That way each workload states its form and its default in one place, and the two cannot drift apart.

Parsing has to be strict, because a misread size can cost a lot of disk. `std::from_chars` reads digits without skipping spaces or accepting a plus sign, but it does accept a minus sign and stops quietly at the first character it cannot use. So `parseDimensions` checks that each number is at least 1, and after the last number it checks that the text is used up. An empty suffix, as in "flat:", fails because `from_chars` finds no digits.

Zero is refused along with negative numbers. With zero folders the loop in `makeFiles` as it stands would not run at all, so `create_directories` would not be reached and the target path would not even exist. A request for nothing is more likely a typing error than an intention, and a clear refusal is easier to understand than an empty or missing folder.

The product needs a bound too. `makeFiles` keeps its running `number` in an `int` that counts across all folders, so two factors that each fit could still overflow it together. For "tree:50000x50000" the first factor is accepted, and then the second, 50000, is compared with 2147483647 / 50000, which is 42949, and is refused. Dividing the limit avoids computing the overflowing product. For "large" the same limit applies to the MiB count, which fits easily once it is shifted as a 64-bit `std::size_t`; the benchmarks probably do not run on anything narrower.

Free dimensions expose a special case in `makeFiles`. It currently treats `folders == 1` as the sign that files go straight into `folder`, which is fine while "flat" is the only caller passing 1. With "tree:1x100" a user would get 100 files directly in the target and no "folder 0", so the smallest tree in a series would have a different depth from the others. I make 0 the sign for no subfolders, let "flat" pass 0, and run the loop `std::max(folders, 1)` times so that the flat case still gets its one pass.

Take "tree:20x50" as an example. Under the present code it matches no literal and throws "no workload tree:20x50". Under the new code `name` is "tree" and `dimensions` returns 20 and 50, so `makeFiles` fills "folder 0" to "folder 19" with 50 files of 1024 bytes each, numbered 0 to 999. Similarly, "large:64" is refused today and then becomes a file of 64 << 20 bytes, which is 67108864. Plain "large" uses 1024, and 1024 << 20 equals the present 1 << 30.

Errors keep their type. An unknown name still reaches the final branch, and because that branch uses the full `kind`, "wrong:5" still gives "no workload wrong:5". A known name with bad numbers does get a different text: "tree:20" throws "bad dimensions in workload tree:20, expected a form like tree:2000x100". In each branch `dimensions` is called before `makeFiles` or `writeFile`, so a bad suffix leaves the target path untouched. How the command line prints the exception still has to be checked, but it already has to deal with this type for unknown kinds.

A test should pin down the layout with small numbers. "flat:3" should give three empty files directly in the target, "tree:2x3" should give two subfolders with documents 0 to 5, and "tree:1x3" should give a single "folder 0". "small:1x5" should give sizes of 1024, 2048, 3072, 4096 and 1024 bytes, which shows that the size cycle still follows the file number. "large:1" should give 1048576 bytes.

The refusals deserve their own cases: "flat:", "flat:0", "flat:-1", "flat:3x3", "tree:3", "tree:3x", "tree:2x3x4" and "tree:50000x50000". Each should throw `std::invalid_argument` and leave the target path absent. The comment at the top of the source should describe the four forms, because the suffix is part of what a person types and the branches alone do not explain that the number for "large" counts MiB.

@@ -3,6 +3,10 @@
  * gives paths inside that folder. once builds a workload through makeWorkload the first time its
  * path is missing, and the command line calls makeWorkload directly. Every file is written from
  * one fixed 1 MiB pseudo-random block, so each run produces the same bytes.
+ *
+ * A kind given to makeWorkload may carry its own dimensions after a colon: "flat:<files>",
+ * "tree:<folders>x<files in each>", "small:<folders>x<files in each>" or "large:<MiB>". A kind
+ * without a colon has the dimensions stated in bench/workload.h.
  */
 #include "bench/workload.h"
 
@@ -10,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -82,10 +89,11 @@
 void makeFiles(const fs::path& folder, int folders, int filesEach, Size&& size)
 {
     int number = 0;
-    for (int i = 0; i < folders; ++i) {
-        // With a single folder the files go straight into folder, and otherwise into "folder 0",
-        // "folder 1" and so on.
-        const fs::path place = folders == 1 ? folder : folder / ("folder " + std::to_string(i));
+    for (int i = 0; i < std::max(folders, 1); ++i) {
+        // With folders 0 the files go straight into folder, and otherwise into "folder 0",
+        // "folder 1" and so on. A single subfolder is made too, so that "tree:1x100" is as deep
+        // as any other tree.
+        const fs::path place = folders == 0 ? folder : folder / ("folder " + std::to_string(i));
         fs::create_directories(place);
         for (int j = 0; j < filesEach; ++j, ++number) {
             // File numbers keep counting across folders, so names are unique in the whole tree and
@@ -95,6 +103,52 @@
     }
 }
 
+// Reads exactly N positive numbers joined by "x". False if text is anything else, or if the
+// product exceeds an int, because makeFiles numbers its files with one.
+template <std::size_t N>
+bool parseDimensions(std::string_view text, std::array<int, N>& numbers)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int product = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (next == end || *next != 'x') {
+                return false;
+            }
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        // from_chars accepts a minus sign, so the range is checked here.
+        if (error != std::errc{} || numbers[i] < 1 || numbers[i] > std::numeric_limits<int>::max() / product) {
+            return false;
+        }
+        product *= numbers[i];
+        next = stop;
+    }
+    return next == end;
+}
+
+// The numbers after the colon in kind, or `usual` if it has no colon.
+template <std::size_t N>
+std::array<int, N> dimensions(const std::string& kind, const std::array<int, N>& usual)
+{
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string::npos) {
+        return usual;
+    }
+    std::array<int, N> numbers{};
+    if (!parseDimensions(std::string_view(kind).substr(colon + 1), numbers)) {
+        // The usual numbers show the form that this workload takes.
+        std::string example = kind.substr(0, colon);
+        for (std::size_t i = 0; i < N; ++i) {
+            example += (i == 0 ? ":" : "x") + std::to_string(usual[i]);
+        }
+        throw std::invalid_argument("bad dimensions in workload " + kind + ", expected a form like " + example);
+    }
+    return numbers;
+}
+
 std::string once(const char* kind)
 {
     std::string path = scratch(kind);
@@ -137,15 +191,22 @@
 
 void makeWorkload(const std::string& kind, const std::string& path)
 {
-    if (kind == "flat") {
-        makeFiles(path, 1, 200'000, [](int) { return std::size_t{0}; });
-    } else if (kind == "tree") {
-        makeFiles(path, 2'000, 100, [](int) { return std::size_t{1024}; });
-    } else if (kind == "small") {
+    // The whole of kind if it has no colon.
+    const std::string name = kind.substr(0, kind.find(':'));
+    if (name == "flat") {
+        const auto [files] = dimensions(kind, std::array{200'000});
+        makeFiles(path, 0, files, [](int) { return std::size_t{0}; });
+    } else if (name == "tree") {
+        const auto [folders, filesEach] = dimensions(kind, std::array{2'000, 100});
+        makeFiles(path, folders, filesEach, [](int) { return std::size_t{1024}; });
+    } else if (name == "small") {
+        const auto [folders, filesEach] = dimensions(kind, std::array{200, 100});
         // Sizes cycle by number: 1, 2, 3 and 4 KiB, then 1 KiB again.
-        makeFiles(path, 200, 100, [](int number) { return static_cast<std::size_t>(1024 * (1 + number % 4)); });
-    } else if (kind == "large") {
-        writeFile(path, std::size_t{1} << 30);
+        makeFiles(path, folders, filesEach,
+                  [](int number) { return static_cast<std::size_t>(1024 * (1 + number % 4)); });
+    } else if (name == "large") {
+        const auto [mebibytes] = dimensions(kind, std::array{1024});
+        writeFile(path, static_cast<std::size_t>(mebibytes) << 20);
     } else {
         throw std::invalid_argument("no workload " + kind);
     }
